"getHistorys" answers with the player's newest 50 coin-history entries, although the store keeps more by default, so a client cannot show older coin changes. Let a request carry an optional "beforeID" field and receive the newest 50 entries whose ID is below it. Without that field, or with it empty, the answer stays as it is today. Text that is not a whole number should be refused.

The "getHistorys" branch walks p.history from the back and stops once list holds 50 entries. It reads nothing from datas, so each request starts at the newest entry. StoreConfig has a historyLimit of 200 entries per player by default, which means up to 150 stored entries can be out of the client's reach. Each entry is already sent with its "ID", so the client holds a usable position in the history and only lacks a way to send it back.

I use that ID as the position instead of an offset or a page number. A table result or a claim can add an entry between two requests, and an offset would then shift by one and repeat an entry. An ID bound is unaffected by newer entries. History is stored oldest first, and Data has a single nextHistoryId for all players, so one player's IDs probably rise with gaps between them. That numbering is done in the store and still has to be checked there. Gaps do no harm, because the loop compares with h->id >= *before and does not expect an exact match. Raising the limit of 50 would be simpler, but it would change the answer for clients that send no new field.

Take a player whose history has the IDs 1 to 120. At present a request with "beforeID" set to 71 gets 120 down to 71, the same as a request without it. Afterwards the request without the field still gets 120 down to 71, while 71 gives 70 down to 21, and 21 gives 20 down to 1. A value of 1 gives an empty list, which tells the client that it has reached the end. Skipped entries must not use up the 50, and they do not, because the loop condition counts list.size() and a skipped entry is never pushed.

The field goes through fieldText, so 71 and "71" mean the same, and a missing or empty field leaves the bound unset. Null or a boolean also reads as empty there and therefore gives the newest entries. For other text I want a refusal: if "12a" fell back to the newest page, a paging client would append entries that it already has and might never stop. playerIdValue does a similar std::from_chars parse, but it returns json and falls back to the string, so it does not fit. A small helper next to it can keep "not given" apart from "not a number", and the whole text has to be consumed, so "1.5" is refused as well.

A test should store more than 100 entries for one player and follow the last "ID" of each answer until the list is empty, checking that each entry arrives exactly once and in descending order. It should also pin down that the request without the field is unchanged, that 71 and "71" agree, and that "12a" is refused. Interleaving another player's coin changes would cover the gaps between IDs.

@@ -67,6 +67,19 @@
     auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
     if (ec == std::errc() && p == id.data() + id.size()) return n;
     return id;
+}
+
+// Reads an optional field as a whole number. A missing or empty field leaves `out` as it is and
+// passes; false means that the text given is not an int64_t, such as "12a", "1.5" or a number that
+// is too large.
+bool readWholeNumber(const json& datas, const char* name, std::optional<int64_t>& out) {
+    const std::string text = fieldText(datas, name);
+    if (text.empty()) return true;
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size()) return false;
+    out = n;
+    return true;
 }
 
 // True for null, 0, 0.0, "0" and "". A boolean, an array, an object or other text does not pass.
@@ -499,10 +512,16 @@
         }
 
         if (method == "getHistorys") {
+            // The "ID" of the last entry of one answer, sent back as "beforeID", gives the entries
+            // that follow it. An ID keeps its place when new entries arrive between two calls.
+            std::optional<int64_t> before;
+            if (!readWholeNumber(datas, "beforeID", before))
+                return refuse("The history position is not a whole number");
             json list = json::array();
             // Walks from the back of the history, so the entries added last come first, and stops
-            // at 50.
-            for (auto h = p.history.rbegin(); h != p.history.rend() && list.size() < 50; ++h)
+            // at 50. Skipped entries do not count towards the 50.
+            for (auto h = p.history.rbegin(); h != p.history.rend() && list.size() < 50; ++h) {
+                if (before && h->id >= *before) continue;
                 list.push_back({{"ID", h->id},
                                 {"type", h->type},
                                 {"changeNum", h->change},
@@ -510,6 +529,7 @@
                                 {"itemName", h->item},
                                 {"lastHave", h->before},
                                 {"thenHave", h->after}});
+            }
             return ok(list);
         }
 
